The invite link format is stated twice in the pairing invite code. `url` writes the scheme, host and item name as one literal, while the reading side compares its own copies, and only a comment asks for the two to agree. The JSON member names are likewise repeated in `encode` and `decode`. If only one copy is changed, an invite can no longer be read back. Please rework this so that each of these names is stated once for writing and reading, and make the link reading easier to follow. Accepted links, written text and reported errors must stay the same.

The wire format of an invite has two layers, a link and the JSON inside it, and each layer is described twice. `url` returns a literal that contains scheme, host and item name, followed by the base64url text. On the reading side, `invitePayload` compares against `kLinkScheme` and `kLinkHost`, and then against a separate `"d"`. The comment in `url` says that these must agree, which admits that nothing enforces it.

The JSON layer has the same weakness. `encode` names six members, from `serverID` to `tls`, and `decode` names the same six again. A typing slip in a required name on one side makes every invite written here fail to decode. A slip in `tls` is quieter, because the member is optional: `decode` leaves the pin empty, and the failure only appears later, when the missing pin is reported as `insecureInvite`.

The remedy is to let both directions draw on the same definitions. For the link I want two constants: `kLinkPrefix` for everything up to the query, and `kLinkItem` for the item name. `url` assembles its result from them, and `parse` hands the same item name to the lookup. The comment asking for agreement can then go, since there is no second copy left to disagree with.

I considered keeping `kLinkScheme` and `kLinkHost` and merely using them in `url`. That would remove the duplicate, but the reader would still have to peel off the scheme, then the two slashes, then the authority, each with its own test. Because the scheme contains no colon and the expected host contains none of the delimiters, comparing one fixed prefix is equivalent, provided that the character after the prefix is checked as well. So a single prefix serves the writer directly and also shortens the reader.

The check after the prefix matters. Today the authority runs to the first of `/`, `?` or `#`, and all of it is compared, so `pair:80` is refused. A bare `starts_with` would let that through. In the new `linkQuery`, whatever stands between the prefix and the `?` must therefore be empty or begin with a slash. A port or a longer host name begins with some other character and is still malformed.

The fragment becomes simpler too. The present code looks for a `?`, checks whether a `#` stands ahead of it, and later cuts the query at its own first `#`. If I cut the link at its first `#` before looking for the `?`, both rules follow from that one step. A `?` inside the fragment is gone before the search, and a fragment after the query is gone as well. The order of the checks cannot change the outcome, because every failure in this function goes through `malformed`.

Take the text after the host to be `/x?d=abc`. At present `authorityEnd` is 4, counted from the start of the host, the remainder is `/x?d=abc`, `question` is 2, and the query is `d=abc`. Under the new code the prefix is removed, which leaves the same `/x?d=abc`. There is no `#` to cut at, `question` is again 2, the first character is a slash, and the function returns `d=abc`. The path is ignored both ways, and the item lookup yields `abc`.

Now take `#x?d=abc` after the host. At present `question` is 2 and the two characters before it contain a `#`, so the link is malformed. In the new code the cut leaves an empty view, no `?` is found, and the link is malformed for the same reason. With `:80?d=abc`, the present code compares `pair:80` with `pair` and refuses it. The new code finds `question` at 3 and a colon in front, and it refuses as well.

A link that stops right after the host needs no special case any more. The present code has to rule it out before calling `remove_prefix` with `authorityEnd`, which would otherwise be `npos`. In the new version `remove_prefix` takes exactly the length that `starts_with` has just confirmed, so it cannot run past the end. The missing `?` then refuses such a link. Reading `link.front()` is safe too, because it only happens when a `?` has been found.

I would split the lookup of the item from the location of the query. `linkQuery` takes care of everything ahead of the query, and `itemValue` walks the items and returns the value for a given name. The loop stays as it is apart from the comparison with `name`, so the first matching item still wins. A bare `d` is still refused, and `%64=abc` still matches because names are decoded first. `parse` then reads as the reverse of `url`: find the query, take the item, decode.

For the JSON I can rely on what the coding header already offers. `decodeObject` requires an object and then runs a list of members over a `JsonMemberReader`, whose `required` and `optional` take a key and a field. `JsonObjectWriter` has calls of the same shape. One generic lambda, `inviteMembers`, can therefore serve both: `encode` passes it the writer and a const invite, and `decode` passes it to `decodeObject`. I prefer this to six key constants, because constants would still leave two lists in which a member could be forgotten.

The order inside that list is significant. `decode` reads the members one after another, and the first that fails determines the `DecodingError`. Keeping serverID, serverName, hosts, secret, expiresAt and tls in that order keeps the same first failure. `tls` must stay optional, and the comment explaining why moves with it, since `parse` depends on telling a missing pin apart from malformed JSON. I would not add a direct `readText` path here, as that needs a declaration in the header and serves a different purpose.

The written text must not change, because phones read it. `url` starts from the prefix and appends `?`, the item name, `=` and the base64url text, which gives the same characters as the present literal. The JSON keys and the omission of an absent pin are also unchanged. The phone screen turns `invite.url()` into its QR code, and the serving tool prints that link, so neither has to be touched. Two comments that mention `invitePayload`, the one at the top of the file and the one above `malformed`, need the new names.

A test can pin this down from outside, since the helpers are internal. The existing check that `PairingInvite::parse(made.url())` equals `made` covers the round trip, but it would also pass if both directions changed together. I would therefore also compare the link with its literal beginning and check the six key names in the decoded JSON. For reading, the useful cases are a path before the query, a port after the host, a `#` before and after the `?`, a link that ends at the host, a bare `d`, and an escaped item name.

@@ -1,7 +1,8 @@
 /*
  * Creates pairing invites, writes them as links and reads them back. `url` wraps JSON in base64url
- * and puts it in a query item; `parse` undoes this in reverse, with `invitePayload` picking the
- * item out of the link before the base64url and JSON decoding. The JSON decoder accepts an invite
+ * and puts it in a query item; `parse` undoes this in reverse, with `linkQuery` and `itemValue`
+ * picking the item out of the link before the base64url and JSON decoding. Both directions share
+ * one statement of the link's parts and of the JSON members. The JSON decoder accepts an invite
  * without a pin, so the rules on pin and hosts are kept by `parse` alone, after decoding.
  */
 #include "PelorinCore/Pairing/PairingInvite.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-constexpr std::string_view kLinkScheme = "pelorinphotos";
-constexpr std::string_view kLinkHost = "pair";
+// The link up to its path or query, and the name of the query item that carries the invite.
+// `url` writes them and `parse` looks for them.
+constexpr std::string_view kLinkPrefix = "pelorinphotos://pair";
+constexpr std::string_view kLinkItem = "d";
 
-// Being noreturn, it can end a function that must return a value, as in `invitePayload`.
+// Being noreturn, it can end a function that must return a value, as in `itemValue`.
 [[noreturn]] void malformed() { throw PairingError(PairingError::Kind::malformed); }
 
 // Query items are percent-decoded as URL components decode them; a bad
@@ -33,35 +36,31 @@
     return std::move(*decoded);
 }
 
-// The value of the first query item named "d"; an item without "=" has no
+// The query of an invite link, without "?" and fragment. A link that does not begin with
+// `kLinkPrefix` or has no query is malformed.
+std::string_view linkQuery(std::string_view link) {
+    if (!link.starts_with(kLinkPrefix)) malformed();
+    link.remove_prefix(kLinkPrefix.size());
+    // The fragment is dropped first, so a "?" inside it opens no query.
+    link = link.substr(0, link.find('#'));
+    const size_t question = link.find('?');
+    if (question == std::string_view::npos) malformed();
+    // Only a path may stand before the query, and it is ignored: "//pair/x?d=abc" is read like
+    // "//pair?d=abc". Anything else belongs to the authority, so "pair:80" does not match.
+    if (question != 0 && link.front() != '/') malformed();
+    return link.substr(question + 1);
+}
+
+// The value of the first query item called `name`; an item without "=" has no
 // value, which is a defect.
-std::string invitePayload(std::string_view link) {
-    const size_t colon = link.find(':');
-    if (colon == std::string_view::npos || link.substr(0, colon) != kLinkScheme) malformed();
-    std::string_view rest = link.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") malformed();
-    rest.remove_prefix(2);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    // The whole authority is compared, so "pair:80" does not match.
-    if (rest.substr(0, authorityEnd) != kLinkHost) malformed();
-    // The link ends right after the host. This must be ruled out before remove_prefix, which may
-    // not go past the end of the view.
-    if (authorityEnd == std::string_view::npos) malformed();
-    rest.remove_prefix(authorityEnd);
-    const size_t question = rest.find('?');
-    // A "#" ahead of the first "?" starts the fragment, so that "?" opens no query. A path before
-    // the query is ignored: "//pair/x?d=abc" is read like "//pair?d=abc".
-    if (question == std::string_view::npos || rest.substr(0, question).find('#') != std::string_view::npos)
-        malformed();
-    std::string_view query = rest.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+std::string itemValue(std::string_view query, std::string_view name) {
     while (true) {
         const size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         const size_t eq = item.find('=');
         // Without "=" the whole item counts as the name, so a bare "d" matches here and is then
         // refused. Names are decoded before the comparison, so "%64=abc" matches too.
-        if (percentDecoded(item.substr(0, eq)) == "d") {
+        if (percentDecoded(item.substr(0, eq)) == name) {
             if (eq == std::string_view::npos) malformed();
             return percentDecoded(item.substr(eq + 1));
         }
@@ -87,13 +86,17 @@
 }
 
 std::string PairingInvite::url() const {
-    // The scheme, host and item name written here must agree with what `invitePayload` looks for.
+    std::string link(kLinkPrefix);
+    link += '?';
+    link += kLinkItem;
+    link += '=';
     // Base64url text needs no percent-escapes in a query.
-    return "pelorinphotos://pair?d=" + base64::encodeURL(crypto::bytesOf(JSONEncoder::pelorin().encode(*this)));
+    link += base64::encodeURL(crypto::bytesOf(JSONEncoder::pelorin().encode(*this)));
+    return link;
 }
 
 PairingInvite PairingInvite::parse(std::string_view link) {
-    const auto json = base64::decodeURL(invitePayload(link));
+    const auto json = base64::decodeURL(itemValue(linkQuery(link), kLinkItem));
     if (!json) malformed();
     PairingInvite invite;
     try {
@@ -112,27 +115,25 @@
     return invite;
 }
 
+// The members of an invite's JSON, listed once for writing and reading. When several members are
+// unreadable, decoding reports the first of them in this order.
+constexpr auto inviteMembers = [](auto& coder, auto& invite) {
+    coder.required("serverID", invite.serverID);
+    coder.required("serverName", invite.serverName);
+    coder.required("hosts", invite.hosts);
+    coder.required("secret", invite.secret);
+    coder.required("expiresAt", invite.expiresAt);
+    // A missing pin is let through here so that `parse` can tell it apart from malformed JSON.
+    coder.optional("tls", invite.tls);
+};
+
 void JsonCoding<PairingInvite>::encode(Json& out, const PairingInvite& value) {
     JsonObjectWriter w(out);
-    w.required("serverID", value.serverID);
-    w.required("serverName", value.serverName);
-    w.required("hosts", value.hosts);
-    w.required("secret", value.secret);
-    w.required("expiresAt", value.expiresAt);
-    w.optional("tls", value.tls);
+    inviteMembers(w, value);
 }
 
 PairingInvite JsonCoding<PairingInvite>::decode(const JsonReader& in) {
-    in.requireObject();
-    PairingInvite v;
-    v.serverID = in.required<std::string>("serverID");
-    v.serverName = in.required<std::string>("serverName");
-    v.hosts = in.required<std::vector<std::string>>("hosts");
-    v.secret = in.required<std::string>("secret");
-    v.expiresAt = in.required<Date>("expiresAt");
-    // A missing pin is let through here so that `parse` can tell it apart from malformed JSON.
-    v.tls = in.optional<CertificatePin>("tls");
-    return v;
+    return decodeObject<PairingInvite>(in, inviteMembers);
 }
 
 } // namespace pelorin
